The functions in the platform layer that open files and parent directories clean up by hand. On their failure paths, and between the steps of `open_beneath`, they spell out the close themselves and take care separately that it does not change the `errno` the caller is to see. Anyone who adds a step or an early return has to repeat this correctly, and a slip leaks a descriptor or reports the wrong error. Please make release and error preservation automatic in these functions. Callers must notice nothing: the same return values, the same `errno`, and no more directories held open than now.

The opening functions promise two things when they fail: they return a null pointer or -1 with `errno` telling why, and they leave nothing open. Today both promises are kept by hand. `open_file_for_run`, `open_stream` and `open_beneath` each copy `errno` into a local `error`, call a close function and assign the copy back, and `open_beneath` does so twice. `open_parent_directory` does it differently: it closes first and then sets `errno` to `moved_directory`, with a comment explaining why the order matters.

I find no leak and no lost error in these functions as they stand. The weakness is that correctness depends on each exit repeating the same steps. The variable `d` in `open_beneath` is a raw pointer that the loop reassigns, and a return placed between its open and its close would leak a directory. A close without the saved `error` would be harder to notice, because the function would still fail but could give the wrong reason.

The cause is that neither resource has an owner in the code. A raw `directory *` and a plain `int` do not say who has to close them, so every function has to say it again. I want to state the rule once per resource: whoever holds it closes it at the end of its scope, and that close leaves `errno` as it was.

For directories, `std::unique_ptr` with a custom deleter is enough. `directory` is only forward-declared in the header, but a `unique_ptr` whose deleter merely passes the pointer to `close_directory` does not need the complete type. The deleter, `directory_closer`, saves `errno`, closes and restores it. I call the resulting alias `directory_owner`. The only new include it needs is `<memory>`.

A descriptor is an `int` whose empty value is negative, so it does not fit `unique_ptr` without an artificial pointer type. I write a small class, `descriptor_owner`, with `get` and `release` under their usual names. Its destructor does nothing for a negative value, and otherwise calls `close_descriptor` with `errno` saved around the call. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that another thread has just been given.

A smaller alternative is a helper that closes and preserves `errno`, called where the three-line sequences stand now. That would shorten the code, but each exit would still have to remember the call, which is the part that goes wrong. Another is to change the public functions to return owners. That would alter the declarations, and callers already have their own arrangements: one wraps the result of `open_parent_directory` in `handle_of`, and others pass plain descriptors to `close_descriptor`. So both types stay in an unnamed namespace, and the functions go on returning raw values.

In `open_parent_directory`, the deleter makes the order of the two failure steps irrelevant. The function can set `errno = moved_directory` and return a null pointer, and the owner then closes the directory and restores that value. The comment about setting the number after the close would become false, so it has to go, while the remark that the identity is compared on the very directory handed back stays. On success the function returns `d.release()`, which is also right when the open failed: it yields a null pointer and leaves `errno` alone.

The loop in `open_beneath` needs the most care, because the next directory is opened from the current one. With `d.reset(open_subdirectory(d.get(), parts[i].c_str()))` the argument is evaluated first, while the parent is still open. `reset` then stores the new pointer and only afterwards runs the deleter on the old one. Each folder is therefore still closed after its successor has been opened, at most two are held, and the comment above the loop remains accurate.

Take a `relative` that yields the parts `a`, `link` and `x.djvu`, where `link` is a symbolic link. Under the present code, with `i` at 0, `a` is opened and `folder` is closed. With `i` at 1, `open_subdirectory` returns a null pointer with `errno` set to, say, `ELOOP`. That value is saved, `a` is closed, the value is restored, `d` becomes null and the function returns -1. Under the new code `reset` receives the null pointer, the deleter closes `a` and restores `ELOOP`, the loop condition fails, and the result is again -1 with `ELOOP`.

The final step of `open_beneath` becomes a single return of `open_file_for_run(d.get(), ...)`. The return value is computed before local objects are destroyed, so the last directory is still open during the call and is closed afterwards. If the file is missing, the call gives -1 with `ENOENT`, and the owner of the directory restores `ENOENT` after its close. If the call succeeds and gives, for example, 7, the caller gets 7 and the directory is closed just as now.

In `open_file_for_run`, the three cases that hand back what the open gave are kept in one condition: the open failed, no `facts` are wanted, or `describe_descriptor` succeeded. All three return `opened.release()`. For a failed open this is the same negative number as before, because the owner keeps whatever it was given. If the open gives 5 and `describe_descriptor` then fails with `EIO`, the function returns -1, and the destructor closes 5 and leaves `EIO` in place, which is what the written-out sequence does today.

`open_stream` is the one place where ownership passes to something else. The header says that `stream_of_descriptor` leaves the descriptor open when it fails, so in that case the owner must close it. When it succeeds, the stream owns the descriptor, and the owner has to let go through `release`; forgetting that would hand the caller a stream over a closed descriptor. I keep a comment at that point, because it is the only step a reader could take for superfluous.

The tests should pin down the outcomes rather than the new types. There is already a check that `open_beneath` gives -1 for a path through a link. It is worth checking `errno` beside it, as well as for a missing file in an existing folder and for a missing folder in the middle of the path. A test that repeats a failing call more often than the open-file limit allows would catch a leak, and reading from a stream that `open_stream` returned would catch a missing `release`. A failure of `describe_descriptor` is probably hard to provoke from a test, so that path relies on review.

@@ -5,8 +5,54 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The owners below close what they hold at the end of their scope. A close may overwrite the
+// error that the caller is to see, so each puts the error number back after it.
+struct directory_closer {
+    void operator()(directory *d) const
+    {
+        const int error = errno;
+        close_directory(d);
+        errno = error;
+    }
+};
+using directory_owner = std::unique_ptr<directory, directory_closer>;
+
+// A negative descriptor, which a failed open gives, is held as it is and never closed.
+class descriptor_owner {
+public:
+    explicit descriptor_owner(int descriptor) : owned(descriptor) {}
+    descriptor_owner(const descriptor_owner &) = delete;
+    descriptor_owner &operator=(const descriptor_owner &) = delete;
+    ~descriptor_owner()
+    {
+        if (owned < 0)
+            return;
+        const int error = errno;
+        close_descriptor(owned);
+        errno = error;
+    }
+
+    int get() const { return owned; }
+
+    // Hands the descriptor over: closing it is the taker's task from here on.
+    int release()
+    {
+        const int descriptor = owned;
+        owned = -1;
+        return descriptor;
+    }
+
+private:
+    int owned;
+};
+
+} // namespace
 
 bool write_output(const char *text, std::size_t size)
 {
@@ -33,15 +79,13 @@
 
 directory *open_parent_directory(directory *child, const file_identity &expected)
 {
-    directory *d = open_parent_as_it_is(child);
-    // The identity is compared after the open, on the very directory that is handed back. The
-    // error number is set after the close, which could change it.
-    if (d != nullptr && !same_file(directory_identity(d), expected)) {
-        close_directory(d);
+    directory_owner d(open_parent_as_it_is(child));
+    // The identity is compared after the open, on the very directory that is handed back.
+    if (d != nullptr && !same_file(directory_identity(d.get()), expected)) {
         errno = moved_directory;
         return nullptr;
     }
-    return d;
+    return d.release();
 }
 
 bool is_absolute_path(const std::string &path)
@@ -67,13 +111,9 @@
 
 int open_file_for_run(directory *dir, const char *name, open_purpose purpose, file_facts *facts)
 {
-    const int descriptor = open_on_system(dir, name, purpose);
-    if (descriptor < 0 || facts == nullptr || describe_descriptor(descriptor, facts))
-        return descriptor;
-    // Closing may overwrite the error that the caller is to see, so it is put back afterwards.
-    const int error = errno;
-    close_descriptor(descriptor);
-    errno = error;
+    descriptor_owner opened(open_on_system(dir, name, purpose));
+    if (opened.get() < 0 || facts == nullptr || describe_descriptor(opened.get(), facts))
+        return opened.release();
     return -1;
 }
 
@@ -85,37 +125,26 @@
         errno = ENOENT;
         return -1;
     }
-    directory *d = open_directory(folder.c_str());
+    directory_owner d(open_directory(folder.c_str()));
     // Stops before the last part, which is the file. Each folder is closed only once the next is
     // opened from it, so at most two are held; a failed open leaves d null and ends the loop.
-    for (std::size_t i = 0; d != nullptr && i + 1 < parts.size(); ++i) {
-        directory *sub = open_subdirectory(d, parts[i].c_str());
-        const int error = errno;
-        close_directory(d);
-        errno = error;
-        d = sub;
-    }
+    for (std::size_t i = 0; d != nullptr && i + 1 < parts.size(); ++i)
+        d.reset(open_subdirectory(d.get(), parts[i].c_str()));
     if (d == nullptr)
         return -1;
-    const int fd = open_file_for_run(d, parts.back().c_str(), purpose, facts);
-    const int error = errno;
-    close_directory(d);
-    errno = error;
-    return fd;
+    return open_file_for_run(d.get(), parts.back().c_str(), purpose, facts);
 }
 
 std::FILE *open_stream(const char *path, open_purpose purpose, file_facts *facts)
 {
-    const int descriptor = open_file_for_run(nullptr, path, purpose, facts);
-    if (descriptor < 0)
+    descriptor_owner opened(open_file_for_run(nullptr, path, purpose, facts));
+    if (opened.get() < 0)
         return nullptr;
-    std::FILE *stream = stream_of_descriptor(descriptor, purpose);
-    // The descriptor is still open when no stream could be made of it, so it is closed here.
-    if (stream == nullptr) {
-        const int error = errno;
-        close_descriptor(descriptor);
-        errno = error;
-    }
+    std::FILE *stream = stream_of_descriptor(opened.get(), purpose);
+    // A stream closes its descriptor itself. When none could be made, the descriptor is still
+    // open and stays with its owner here, which closes it.
+    if (stream != nullptr)
+        opened.release();
     return stream;
 }
 
